`dumra_write_nvm_buffer` hands its whole run to a single NVM update, so a run that crosses a sector boundary or is longer than one sector is refused. Reads through the admin queue already accept such runs, so callers who write have to know the sector layout and cut the data themselves.

A run that fits in the shadow RAM should be accepted wherever it starts and however many sectors it touches. A run that reaches past the shadow RAM must still be refused before anything is written. If a write stops partway, the debug trace should say how many words went through.

`dumra_write_nvm_buffer` is a thin wrapper today: it passes `offset`, `words` and `data` unchanged to `dumra_write_nvm_aq`. The comment above that function says that it holds writes to the same three limits as `dumra_read_nvm_aq` and leaves the cutting at sector boundaries to the caller. The buffer function is the natural caller to do this, but it does not, so the duty falls on whoever calls it. The read side has no such gap, because `dumra_read_nvm_buffer_aq` walks a run piece by piece.

Take 16 words at offset 2040. A sector is 2048 words, so the first 8 words end one sector and the other 8 begin the next. Today the whole run goes down as one update and is refused for spanning two sectors. With the split, 8 words go to offset 2040 and 8 to offset 2048, and the call returns 0 if both updates succeed. A longer example is 5000 words at offset 2000: today it is refused as one oversized update, while the split sends 48, 2048, 2048 and 856 words, the same pieces the read comment gives.

I put the split in `dumra_write_nvm_buffer` and not in `dumra_write_nvm_aq`. The lower function maps one call to one firmware command, and it takes a `last_command` flag whose meaning would become unclear if one call produced several commands. Its read twin is also tested to refuse a run over two sectors, so keeping both low-level functions strict keeps them alike. Only the comment on `dumra_write_nvm_aq` changes, to say where the splitting now happens.

The size of a piece is worth computing in one place. The read loop works it out with a conditional on `at % kSectorWords` and a second line that caps it to what is left. `kSectorWords - at % kSectorWords` already gives a full sector when `at` lies on a boundary, so the conditional is unnecessary. A small helper, `DumraSectorPiece`, returns the smaller of that room and the remaining words, and both loops use it. For reads the values are the same as before: from 2000 with 5000 words left it gives 48, and from 2048 with 4952 left it gives 2048.

Splitting brings one new hazard. If only the last piece reached past the shadow RAM, the earlier pieces would already be written when the refusal came. I therefore compare `offset + words` with `sr_size` first and, when the run is too long, hand it to `dumra_write_nvm_aq` whole. That function then refuses it with its usual error and message, and I do not have to repeat the message text. With an `sr_size` of 4096, the 5000 words at offset 2000 are thus refused before any piece goes out.

A run of zero words needs care too. At present it results in one call to `dumra_write_nvm_aq`, and a plain `while` loop would silently turn that into no call at all. A `do` loop with its test at the end keeps the single call. The last-command flag stays false for every piece, since the wrapper passes false today and the comment on `dumra_write_nvm_word` says that only `dumra_update_nvm_checksum` sets it on a write.

A firmware failure in a later piece cannot be undone. `words` is passed by value, so the function cannot return a count the way the read does, and changing the signature would affect the header. The caller gets the failing piece's status, and a debug line reports how many words were written, but only when at least one piece succeeded. Whether `dumra_aq_update_nvm` returns after the firmware has finished a piece or merely accepted it still has to be checked, because the pieces now follow each other without a pause.

A test should pin down the pieces for 16 words at 2040, including that the second piece takes its data from word 8 of the buffer. It should also cover a run inside one sector giving exactly one update, a run past the shadow RAM giving none, and a failure in the second piece returning that status with no third update sent. The existing buffer reads should give the same pieces as before.

@@ -26,6 +26,14 @@
 // start near 0xFFFF gives an end above 0xFFFF instead of wrapping round to low words.
 bool DumraInSkippedArea(uint32_t word, uint16_t start) {
   return word >= start && word < static_cast<uint32_t>(start) + kSkippedAreaWords;
+}
+
+// How many of the `left` words still to be moved one command may take from word `at` on: at most
+// those up to the next sector boundary. From offset 2000, 5000 words go as 48, 2048, 2048 and 856.
+uint32_t DumraSectorPiece(uint32_t at, uint32_t left) {
+  // On a boundary the remainder is 0, which leaves room for a whole sector.
+  const uint32_t room = kSectorWords - at % kSectorWords;
+  return left < room ? left : room;
 }
 
 }  // namespace
@@ -188,10 +196,8 @@
   uint32_t read = 0, at = offset;
   int32_t status = 0;
   while (read < wanted) {
-    // The first piece runs only to the next sector boundary and later ones start on it. From
-    // offset 2000, 5000 words are read as 48, 2048, 2048 and 856.
-    uint32_t chunk = at % kSectorWords != 0 ? kSectorWords - at % kSectorWords : kSectorWords;
-    if (chunk > wanted - read) chunk = wanted - read;
+    // The first piece runs only to the next sector boundary and later ones start on it.
+    const uint32_t chunk = DumraSectorPiece(at, wanted - read);
     // Only the final piece carries the last-command flag, since the pieces form one sequence.
     const bool last = read + chunk >= wanted;
     status = dumra_read_nvm_aq(hw, 0, at, static_cast<uint16_t>(chunk), data + read, last);
@@ -239,8 +245,8 @@
                            last_command, nullptr);
 }
 
-// Holds writes to the same three limits as dumra_read_nvm_aq, but does not split a longer run: the
-// caller has to cut it at sector boundaries.
+// Holds writes to the same three limits as dumra_read_nvm_aq and, like it, does not split a longer
+// run. dumra_write_nvm_buffer cuts runs at sector boundaries before they come here.
 int32_t dumra_write_nvm_aq(dumra_hw* hw, uint8_t module_pointer, uint32_t offset, uint16_t words,
                            void* data, bool last_command) {
   DUMRA_DEBUGFUNC("dumra_write_nvm_aq");
@@ -273,10 +279,31 @@
   return dumra_write_nvm_aq(hw, 0, offset, 1, data, false);
 }
 
+// Splits the run so that each piece passes the sector check of dumra_write_nvm_aq. A failure ends
+// the run, and the pieces before it stay written; only the debug trace tells how many words.
 int32_t dumra_write_nvm_buffer(dumra_hw* hw, uint8_t module_pointer, uint32_t offset,
                                uint16_t words, void* data) {
   DUMRA_DEBUGFUNC("dumra_write_nvm_buffer");
-  return dumra_write_nvm_aq(hw, module_pointer, offset, words, data, false);
+  // A run past the shadow RAM is handed on whole, so that dumra_write_nvm_aq refuses it before any
+  // piece has been written.
+  if (offset + words > hw->nvm.sr_size)
+    return dumra_write_nvm_aq(hw, module_pointer, offset, words, data, false);
+  uint16_t* source = static_cast<uint16_t*>(data);
+  uint32_t written = 0;
+  int32_t status = 0;
+  // The test comes last, so a run of zero words still makes its one call.
+  do {
+    const uint32_t chunk = DumraSectorPiece(offset + written, words - written);
+    status = dumra_write_nvm_aq(hw, module_pointer, offset + written,
+                                static_cast<uint16_t>(chunk), source + written, false);
+    if (status != 0) break;
+    written += chunk;
+  } while (written < words);
+  if (status != 0 && written != 0) {
+    HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: NVM write error: stopped after %u of %u words.\n",
+                  "dumra_write_nvm_buffer", written, static_cast<uint32_t>(words));
+  }
+  return status;
 }
 
 // Every word but the checksum word and the two 512-word areas the pointer words 0x2F and 0x3E
